The bar progress timer passes its geometry around as loose floats. visibleFraction computes each axis through a lambda that writes to reference parameters, appendQuad takes four texture coordinates as bare positional floats and pairs them with the corners through parallel arrays, and the midpoint and rate setters repeat the same per-component clamping. Swapping two of these values would still compile and would silently draw the wrong part of the picture. Please make this code state which value is which. The visible fraction, the clamping and the drawn quad must stay exactly as they are.

The weakness here is legibility, not a wrong result. visibleFraction, appendQuad and the two Vec2 setters all work on values that have a clear meaning, namely a span along an axis, the edges of a texture region and a point in the unit square. The code handles them as separate floats, though, and their meaning depends on argument position or array index. The compiler cannot help if two of them are exchanged, because every one is a float.

The most awkward spot is the span lambda in visibleFraction. It returns nothing and writes its results through lo and extent, so x, w, y and h have to be declared and zeroed first and then filled by two calls. A reader has to look back at the parameter list to learn that the third argument is the start and the fourth is the extent. The zeros are never used as values, and they only exist because the lambda needs something to write to.

I want that calculation to be a function that returns its result. A small struct with the members start and extent is enough, and visibleFraction then becomes two initialisations and a return. The formula stays the same: the extent is one minus the rate times the hidden share, and the start is the midpoint times what the extent leaves over. The worked example in the comment moves along with the formula, since it explains the arithmetic and not the assembly of the Rect.

A std::pair would also remove the reference parameters, but first and second say no more than the argument positions do today. Keeping the lambda and letting it return a struct would work too. I prefer a free function in the unnamed namespace because it captures nothing: midpoint, rate and shown all arrive as parameters, so the calculation can be read without the class.

appendQuad has the same problem in a different form. It takes u0, v0, u1 and v1 in a row, and the call in draw fills them with f.getMinX(), 1.0f - f.getMaxY(), f.getMaxX() and 1.0f - f.getMinY(). Inside, the arrays corners, us and vs must agree index by index, and a comment is needed to explain why vs begins with v1 twice. To check one corner, I have to read the same column of three arrays.

I replace the four floats with a struct whose members are left, top, right and bottom, and build it from the fraction in one helper that also does the vertical flip. The reason for the flip, that texture rows run downwards while the bar's y runs upwards, belongs beside that subtraction, so the comment moves there from draw. Each vertex is then written on one line with its position and its u and v together, and the bottom corners visibly take uv.bottom.

Rect looks like the obvious type for the texture region, since it is already used for local, but I decide against it. A Rect stores an origin and a size, so the lower edge would be recomputed as the top plus the height instead of being 1.0f - f.getMinY(). In float arithmetic those two can differ in the last bit. It would also give getMinY the meaning of the picture's top edge, which is the kind of confusion I am trying to remove. Storing the four edges keeps each expression exactly as it is now.

The order of the vertices must not change. DrawList::addQuad expects bottom-left, bottom-right, top-left, top-right, and the corners array follows that order today. The new initialiser lists the vertices in the same order, and its comment says so. Each position still goes through world.apply once, and every vertex still gets the same colour.

The setters are the smallest part. setMidpoint and setBarChangeRate both spell out clampFinite for x and y with the bounds 0 and 1 and the matching component of the current value as the fallback. One helper that takes the new Vec2 and the current one states that rule once. It still handles the components independently: if the midpoint is (0.5, 0.5) and a caller passes NaN for x and 2 for y, both the present lines and the new ones store (0.5, 1). setPercentage has a single value with a different range, so it keeps calling clampFinite directly.

For the geometry, take 25 percent, midpoint (0.5, 0) and rate (0.5, 1). On x the present lambda gives extent 0.625 and lo 0.1875, and on y it gives extent 0.25 and lo 0, so the Rect is (0.1875, 0, 0.625, 0.25). The new function returns the same pairs, and the Rect is assembled in the same order. For the texture, appendQuad now receives 0.1875, 0.75, 0.8125 and 1 as u0, v0, u1 and v1. Under the new code the same numbers are left, top, right and bottom, so the bottom-left vertex still gets u 0.1875 and v 1.

Nothing changes for callers. The public member functions keep their signatures, and the new structs and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The drink view, which sets the midpoint to (0.5, 0) and the rate to (1, 1), gets the same picture at every heat value. I have no reason to touch the tint multiplication or the opacity, because those already work on colour members with names.

The existing checks that set midpoint, rate and percentage and look at pixels are probably the best protection, provided that they include an off-centre midpoint and unequal rates, which remains to be confirmed. A symmetric case would not reveal exchanged axes or a missed flip. If I wanted a narrower check, I would use the example above, compare visibleFraction with that Rect, and compare the u and v of all four vertices in the draw list. A second one could cover the setters with one non-finite and one out-of-range component.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The visible stretch of one axis, in fractions of the whole axis.
+struct AxisSpan {
+    float start, extent;
+};
+
+// `shown` is the percentage as a fraction. With 25 percent, rate 0.5 and midpoint 0.5, the
+// extent is 1 - 0.5 * 0.75 = 0.625 and it starts at 0.1875. Rate 0 always gives the full axis.
+AxisSpan visibleSpan(float midpoint, float rate, float shown) {
+    const float extent = 1.0f - rate * (1.0f - shown);
+    return {midpoint * (1.0f - extent), extent};
+}
+
 // The node colour and opacity (0..1) as a vertex colour.
 Color4B vertexColor(const Color3B& c, float opacity) {
     // Clamped before the cast, which would otherwise wrap; 0.5 gives 127.5 and rounds to 128.
@@ -25,20 +37,28 @@
     return {c.r, c.g, c.b, a};
 }
 
-// `local` is in the node's space (y up); u0..u1 and v0..v1 are texture coordinates with
-// v0 the top edge of the picture.
+// The edges of a part of the picture, in texture coordinates.
+struct TextureEdges {
+    float left, top, right, bottom;
+};
+
+// Texture rows run top to bottom, the bar's y runs bottom to top, so the vertical edges flip.
+TextureEdges textureEdges(const Rect& fraction) {
+    return {fraction.getMinX(), 1.0f - fraction.getMaxY(), fraction.getMaxX(), 1.0f - fraction.getMinY()};
+}
+
+// `local` is in the node's space (y up); `uv` is the part of the picture that fills it.
 void appendQuad(DrawList& list, Texture2D* tex, BlendMode blend, const AffineTransform& world,
-                const Rect& local, float u0, float v0, float u1, float v1, Color4B color) {
-    const Vec2 corners[4] = {{local.getMinX(), local.getMinY()}, {local.getMaxX(), local.getMinY()},
-                             {local.getMinX(), local.getMaxY()}, {local.getMaxX(), local.getMaxY()}};
-    const float us[4] = {u0, u1, u0, u1};
-    // The first two corners are the bottom ones, so they take v1, the picture's lower edge.
-    const float vs[4] = {v1, v1, v0, v0};
-    DrawVertex q[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = world.apply(corners[i]);
-        q[i] = {p.x, p.y, us[i], vs[i], color};
-    }
+                const Rect& local, const TextureEdges& uv, Color4B color) {
+    auto vertex = [&](Vec2 corner, float u, float v) {
+        const Vec2 p = world.apply(corner);
+        return DrawVertex{p.x, p.y, u, v, color};
+    };
+    // The order addQuad expects: bottom-left, bottom-right, top-left, top-right.
+    const DrawVertex q[4] = {vertex({local.getMinX(), local.getMinY()}, uv.left, uv.bottom),
+                             vertex({local.getMaxX(), local.getMinY()}, uv.right, uv.bottom),
+                             vertex({local.getMinX(), local.getMaxY()}, uv.left, uv.top),
+                             vertex({local.getMaxX(), local.getMaxY()}, uv.right, uv.top)};
     list.addQuad(tex, blend, q);
 }
 
@@ -46,6 +66,11 @@
 // setters fill with the current value.
 float clampFinite(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Both components held to 0..1; one that is not finite keeps its value from `current`.
+Vec2 clampToUnit(const Vec2& v, const Vec2& current) {
+    return {clampFinite(v.x, 0, 1, current.x), clampFinite(v.y, 0, 1, current.y)};
 }
 }  // namespace
 
@@ -68,27 +93,20 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& m) {
-    midpoint_ = {clampFinite(m.x, 0, 1, midpoint_.x), clampFinite(m.y, 0, 1, midpoint_.y)};
+    midpoint_ = clampToUnit(m, midpoint_);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& r) {
-    rate_ = {clampFinite(r.x, 0, 1, rate_.x), clampFinite(r.y, 0, 1, rate_.y)};
+    rate_ = clampToUnit(r, rate_);
 }
 
 void ProgressTimer::setPercentage(float p) { percentage_ = clampFinite(p, 0, 100, percentage_); }
 
 Rect ProgressTimer::visibleFraction() const {
     const float shown = percentage_ / 100.0f;
-    auto span = [&](float mid, float rate, float& lo, float& extent) {
-        // With 25 percent, rate 0.5 and midpoint 0.5, the extent is 1 - 0.5 * 0.75 = 0.625 and it
-        // starts at 0.1875. Rate 0 always gives the full axis.
-        extent = 1.0f - rate * (1.0f - shown);
-        lo = mid * (1.0f - extent);
-    };
-    float x = 0, w = 0, y = 0, h = 0;
-    span(midpoint_.x, rate_.x, x, w);
-    span(midpoint_.y, rate_.y, y, h);
-    return {x, y, w, h};
+    const AxisSpan x = visibleSpan(midpoint_.x, rate_.x, shown);
+    const AxisSpan y = visibleSpan(midpoint_.y, rate_.y, shown);
+    return {x.start, y.start, x.extent, y.extent};
 }
 
 void ProgressTimer::draw(DrawList& list, const AffineTransform& world, float opacity) {
@@ -103,9 +121,7 @@
     // The two tints multiply, with 255 as neutral: 128 and 128 give 64, rounded down.
     const Color3B c{static_cast<uint8_t>(mine.r * pic.r / 255), static_cast<uint8_t>(mine.g * pic.g / 255),
                     static_cast<uint8_t>(mine.b * pic.b / 255)};
-    // Texture rows run top to bottom, the bar's y runs bottom to top.
-    appendQuad(list, sprite_->getTexture(), sprite_->getBlendMode(), world, local, f.getMinX(),
-               1.0f - f.getMaxY(), f.getMaxX(), 1.0f - f.getMinY(),
+    appendQuad(list, sprite_->getTexture(), sprite_->getBlendMode(), world, local, textureEdges(f),
                vertexColor(c, opacity * sprite_->getOpacity() / 255.0f));
 }
 
